At a place outside the five cities, the companion works out its next reminder and its countdown again and again. The place tests wake a schedule just once each, and they check the Ramadan Isha only on the computed day. Work to make this repeated path cheaper could therefore return a stale day or announce a prayer twice unnoticed. We want the tests to cover a repeated wake, a Cairo day's reminders running past midnight, the countdown by the minute, several midsummer days in Tromsø, and the adjusted Ramadan Isha as the next prayer. Program behaviour stays as it is.

The path that matters for speed here is the one the companion runs over and over: `ReminderSchedule::Wake`, `FirstReminderAfter`, `NextPrayerAfter` and `TooltipText`, all of them taking a `Site`. For a stored place each of these probably computes at least one full `PrayerDay`, because the schedule has to know the day's instants before it can pick one. I cannot make that cheaper from a test file, and I do not want to claim a cost I have not measured. What I can do here is make the path safe to speed up.

The obvious way to make it cheaper is to keep a computed day between calls, or to search fewer days. Both fail in the same way: an answer that is right for the first question is reused for a later one where it no longer holds. A test that asks one question per schedule cannot catch that, so the questions have to come in sequence.

In the Cairo test, the step at Maghrib is followed by `EXPECT_EQ(step.next.prayer, Isha)`. That fixes which prayer follows but not when its reminder falls. If a careless shortcut returned Isha of the wrong day, this line would still pass. Adding `step.next.remindAt` against `CairoClock(20, 58)` closes that, since the reminder is asked for with zero minutes before and so falls on the prayer itself.

The same schedule then gets a second wake thirty seconds later, at 19:35:30. The class keeps the latest reminder it announced, and its `Grace` is 60 seconds, so the Maghrib reminder is still recent enough to be announced if that memory is lost. The expected result is no announcement and the same Isha reminder as before. I stay well inside the grace rather than testing exactly 60 seconds late, because that boundary does not depend on the place and belongs with the tests of the schedule itself.

Next comes a walk through a whole Cairo day. It starts at `CairoClock(0, 0)` on 16 August, takes the first reminder after that, wakes the schedule at its `remindAt`, and carries on from `step.next`. The expected order is Fajr, Dhuhr, Asr, Maghrib and Isha of the 16th, then Fajr of the 17th. For each reminder the instant, the minute of the day and the date are compared with what `PrayerDay` gives for that date, and the wake must announce that prayer. Sunrise is left out because a reminder is never for sunrise.

The last row is the one I care about most. After Isha at 20:58 on the 16th, the next reminder has to come from a different `SiteDay`. If the day of the 16th were reused, the prayer would still be Fajr, but its date and instant would be a day old. The present lines around the Maghrib step would not notice, since they stop at the name Isha. Under the new lines, `due.date` and `due.prayerTime` both have to match the 17th. I compare with `PrayerDay` instead of writing out more clock times, because I have no published figures for the other prayers and do not want to invent any.

The countdown needs its own cases, because it changes every minute even when the next prayer does not. `NextPrayerAfter` counts whole minutes from the current minute, and the next prayer is strictly after the given instant. So at 19:34 the answer is Maghrib with 1 minute left, and at 19:34:59 it is still Maghrib with 1. At 19:35 it becomes Isha with 83 minutes left, which is the distance from 19:35 to 20:58, and at 20:00 it is Isha with 58. The last figure agrees with the tooltip text that the Cairo test already looks for.

I also compare the tooltip at 20:00:59 with the one at 20:00:00. They should be equal, because the dates and the minutes left are the same throughout that minute. This is useful to anyone who later wants to skip rebuilding the text within a minute, and it states the property without asking the program to do any such thing.

For Tromsø, the present lines check that Dhuhr of 22 June follows Asr of 21 June, and that the first reminder after `June21` is Dhuhr. This is one step over the gap where Maghrib, Isha and Fajr are missing. I extend it to a walk over 21, 22 and 23 June, expecting only Dhuhr and Asr on each date, at that date's own instants. A shortcut that assumes five reminders a day, or that indexes into a kept day without looking at `found`, should fail here. The existing single check stays in front of the walk.

The Ramadan test compares `day.times[Isha]` with `day.times[Maghrib]` and expects 120 minutes with no adjustment and 90 with an adjustment of -1. This covers `PrayerDay` but not the functions that consume it. A day kept by place and date alone, without `hijriAdjust`, would give the same Isha to both sites. I therefore ask `NextPrayerAfter` at Maghrib and expect Isha, the instant from `PrayerDay`, and `minutesLeft` equal to `wait`. `FirstReminderAfter` with zero minutes before must fall on that same instant. Since both sites are used in turn within one loop, an answer left over from the first would show up in the second.

Three tests now need the Cairo site, so I give it a small builder next to `PlaceAt` and use it in the existing test as well. The name, coordinates, zone and method are exactly the ones that test passes today, so its published figures are checked against the same site. I prefer this to a shared static `Site`, because each test then builds its own and none can depend on another having run first.

Everything expected here follows from the published Cairo times already in the test, from the documented meaning of the schedule and the countdown, or from agreement with `PrayerDay`. No timing is asserted, since a wall-clock limit in a unit test would be fragile and would say little. The tests should pass with the program as it stands, and they guard the results that any faster version has to keep.

@@ -23,6 +23,10 @@
     return site.value_or(CitySite(2, 0));
 }
 
+Site Cairo() {
+    return PlaceAt("القاهرة", 30.0444, 31.2357, "Africa/Cairo", world::Method::Egyptian);
+}
+
 // 2025-08-16 00:00 UTC; Cairo keeps summer time then, UTC+3. The Egyptian authority's own
 // figures that day: Fajr 04:49, Maghrib 19:35, Isha 20:58.
 constexpr Instant August16 = 1755302400;
@@ -31,8 +35,7 @@
 }
 
 TEST(PlaceSite, CairosSummerDayByTheEgyptianMethod) {
-    const Site cairo =
-        PlaceAt("القاهرة", 30.0444, 31.2357, "Africa/Cairo", world::Method::Egyptian);
+    const Site cairo = Cairo();
     const SiteDay day = PrayerDay(cairo, {2025, 8, 16});
     const struct {
         int prayer;
@@ -60,9 +63,63 @@
     EXPECT_EQ(text.summary, "حان وقت صلاة المغرب");
     EXPECT_EQ(text.body, "المغرب 07:35 في القاهرة");
     EXPECT_EQ(step.next.prayer, Isha);
+    EXPECT_EQ(step.next.remindAt, CairoClock(20, 58));
+    // Another wake within the grace does not announce it twice, and waits for the same Isha.
+    const ReminderSchedule::Step again = schedule.Wake(cairo, 0, CairoClock(19, 35) + 30);
+    EXPECT_FALSE(again.announce.has_value());
+    EXPECT_EQ(again.next.prayer, Isha);
+    EXPECT_EQ(again.next.remindAt, step.next.remindAt);
     const std::string tip = TooltipText(cairo, CairoClock(20, 0));
     EXPECT_NE(tip.find("الصلاة القادمة: العشاء 08:58، بعد 58 دقيقة في القاهرة"), std::string::npos)
         << tip;
+}
+
+TEST(PlaceSite, ADaysRemindersFollowOneAnotherPastMidnight) {
+    const Site cairo = Cairo();
+    const SiteDay today = PrayerDay(cairo, {2025, 8, 16});
+    const SiteDay tomorrow = PrayerDay(cairo, {2025, 8, 17});
+    const struct {
+        const SiteDay& day;
+        int prayer;
+    } expected[] = {
+        {today, Fajr},    {today, Dhuhr}, {today, Asr},
+        {today, Maghrib}, {today, Isha},  {tomorrow, Fajr},
+    };
+    ReminderSchedule schedule;
+    Reminder due = FirstReminderAfter(cairo, 0, CairoClock(0, 0));
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.prayer);
+        EXPECT_EQ(due.prayer, row.prayer);
+        EXPECT_EQ(due.prayerTime, row.day.times[row.prayer]);
+        EXPECT_EQ(due.minuteOfDay, row.day.minutes[row.prayer]);
+        EXPECT_EQ(due.date, row.day.date);
+        const ReminderSchedule::Step step = schedule.Wake(cairo, 0, due.remindAt);
+        ASSERT_TRUE(step.announce.has_value());
+        EXPECT_EQ(step.announce->prayer, row.prayer);
+        due = step.next;
+    }
+}
+
+TEST(PlaceSite, TheNextPrayerIsCountedDownByTheMinute) {
+    const Site cairo = Cairo();
+    const struct {
+        Instant now;
+        int prayer;
+        int minutesLeft;
+    } rows[] = {
+        {CairoClock(19, 34), Maghrib, 1},
+        {CairoClock(19, 34) + 59, Maghrib, 1},
+        {CairoClock(19, 35), Isha, 83},
+        {CairoClock(20, 0), Isha, 58},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.now);
+        const NextPrayer next = NextPrayerAfter(cairo, row.now);
+        EXPECT_EQ(next.prayer.prayer, row.prayer);
+        EXPECT_EQ(next.minutesLeft, row.minutesLeft);
+    }
+    // Within one minute the tooltip does not change.
+    EXPECT_EQ(TooltipText(cairo, CairoClock(20, 0) + 59), TooltipText(cairo, CairoClock(20, 0)));
 }
 
 TEST(PlaceSite, APolarDaysMissingTimesAreNeitherRemindedNorShown) {
@@ -83,6 +140,19 @@
     EXPECT_EQ(atAsr.next.prayer, Dhuhr);
     EXPECT_EQ(atAsr.next.date, (vancal::GregorianDate{2024, 6, 22}));
     EXPECT_EQ(FirstReminderAfter(tromso, 0, June21).prayer, Dhuhr);
+    // Three such days in a row: two reminders each, at that day's own times.
+    Reminder due = FirstReminderAfter(tromso, 0, June21);
+    for (const vancal::GregorianDate date :
+         {vancal::GregorianDate{2024, 6, 21}, vancal::GregorianDate{2024, 6, 22},
+          vancal::GregorianDate{2024, 6, 23}}) {
+        const SiteDay sunlit = PrayerDay(tromso, date);
+        for (const int prayer : {Dhuhr, Asr}) {
+            EXPECT_EQ(due.prayer, prayer) << date.day;
+            EXPECT_EQ(due.prayerTime, sunlit.times[prayer]) << date.day;
+            EXPECT_EQ(due.date, date) << date.day;
+            due = FirstReminderAfter(tromso, 0, due.remindAt);
+        }
+    }
 
     const std::string tip = TooltipText(tromso, day.times[Asr] + 3600);
     EXPECT_NE(tip.find("الصلاة القادمة: الظهر"), std::string::npos) << tip;
@@ -103,6 +173,11 @@
         ASSERT_TRUE(site.has_value());
         const SiteDay day = PrayerDay(*site, {2025, 3, 1});
         EXPECT_EQ(day.times[Isha] - day.times[Maghrib], Instant{wait} * 60);
+        const NextPrayer next = NextPrayerAfter(*site, day.times[Maghrib]);
+        EXPECT_EQ(next.prayer.prayer, Isha);
+        EXPECT_EQ(next.prayer.prayerTime, day.times[Isha]);
+        EXPECT_EQ(next.minutesLeft, wait);
+        EXPECT_EQ(FirstReminderAfter(*site, 0, day.times[Maghrib]).remindAt, day.times[Isha]);
     }
 }
 
